The example load test lets QV_EXAMPLE_CLIENTS scale the real clients, but the number of misbehaving peers is fixed. Let QV_EXAMPLE_PEERS_PER_KIND set how many of each kind connect, still 3 by default, and fail clearly when they would not outnumber the service's pool.

ServesEveryClientWhileOthersMisbehave reads QV_EXAMPLE_CLIENTS and falls back to 200 when the value is not positive, so the honest load can be tuned for a slow machine or a long soak. The hostile side has no such control, because per_kind is a literal 3. Some kinds are probably answered and closed at once, so only part of those peers occupies the pool until the deadline. Someone who wants heavier pressure on the pool has to change the source.

I read the second number the same way as the first. The atoi call and the fallback test would otherwise be repeated, so I move them into a small helper next to env, and both counts use it. The total passed with --count already derives from per_kind and the size of kMisbehaviours, so it follows the new value without further work.

A small value needs care. The test is meant to have more misbehaving peers than the pool holds, and a low setting could quietly turn it into a weaker test that still passes. I could clamp the value, but then the run would not use the number that was asked for. An assertion before the service starts is plainer, and its message names the variable. To compare against the pool size I give the 8 passed with --max-clients a name and use that name in both places, so the two cannot drift apart.

With QV_EXAMPLE_PEERS_PER_KIND=10, the present lines ignore the variable and per_kind stays 3; the new lines make it 10, and --count grows to match. Unset, 0 or "abc" all give 3, just as QV_EXAMPLE_CLIENTS=-5 gives 200 both before and after. A very large setting may still run into the time limits or the descriptor limit, which I leave as they are. A default run should pin down that nothing changes, and a run with a raised value should still see every client served.

@@ -29,6 +29,13 @@
 std::string env(const char *name) {
     const char *v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+// A positive count from the environment, or fallback when the variable is
+// unset or holds no such number.
+int env_count(const char *name, int fallback) {
+    const int given = std::atoi(env(name).c_str());
+    return given > 0 ? given : fallback;
 }
 
 int connect_unix(const std::string &path) {
@@ -109,12 +116,15 @@
 };
 
 TEST_F(ExampleService, ServesEveryClientWhileOthersMisbehave) {
-    const int given = std::atoi(env("QV_EXAMPLE_CLIENTS").c_str());
-    const int clients = given > 0 ? given : 200;
-    const int per_kind = 3;
+    const int clients = env_count("QV_EXAMPLE_CLIENTS", 200);
+    const int per_kind = env_count("QV_EXAMPLE_PEERS_PER_KIND", 3);
     const int bad = per_kind * static_cast<int>(kMisbehaviours.size());
+    // The misbehaving peers must outnumber the places in the service's pool.
+    const int pool = 8;
+    ASSERT_GT(bad, pool) << "QV_EXAMPLE_PEERS_PER_KIND is too small: the peers do not outnumber the pool";
     auto begin = Clock::now();
-    start({"--socket", socket_, "--count", std::to_string(clients + bad), "--max-clients", "8", "--timeout", "1"});
+    start({"--socket", socket_, "--count", std::to_string(clients + bad), "--max-clients", std::to_string(pool),
+           "--timeout", "1"});
 
     // The misbehaving peers connect first, so that they hold the pool.
     std::vector<int> fds;
